The horizontal screen offset is only right while Focal times the turned x coordinate stays small. Focal is an ordinary signed 16-bit setting, and with a large value and far-out points the horizontal quotient outgrows what the double arithmetic can round. The stored x is then a wrong number, and the point can appear on the page where it does not belong. The horizontal offset should be the exact quotient rounded to nearest, ties to even, with its low 16 bits kept, for any Focal and any model point. Results at the usual Focal of 1000 must stay exactly as they are.

ProjectPoint computes both screen offsets in double and takes the low 16 bits of the rounded result. The rounding adds 1.5 * 2^52, which the comment on RoundingShift limits to values below 2^51. The vertical offset respects a limit of this kind: NearHalf reports any value that is not below FastLimit, and DrawModel recomputes that point's y with ExtendedVerticalOffset. The horizontal offset has no such check. Its quotient goes straight into LowWordOfRounded, whatever its size.

What stands in for a check is the remark that |Focal * xr| is below 2^22. That is an assumption about the data, not something the types ensure. Focal is an int16_t, so it can reach 32767, and model coordinates are int16_t too. At the usual Focal of 1000 a turned coordinate below 2^16 gives a numerator below about 65.5 million. That can exceed 2^22, but it does no harm. With a Focal in the tens of thousands the harm becomes real.

There are two separate ways to go wrong. The first is the size of the quotient: a divisor can be as small as 2^-21 in magnitude, so a numerator of 2^30 already gives a quotient of 2^51. The second is precision. The argument at the top says the double quotient errs by less than 1 / (8|m|), and that holds only if |n| is below 2^53. As the numerator is n * 2^-24, this means |Focal * xr| below 2^29. Above that, the product itself may be rounded, and a quotient very close to a half can fall on the wrong side even when the quotient is small.

One bound on the numerator covers both. If |Focal * xr| is below 2^29, the error argument holds, and the quotient is below 2^29 * 2^21 = 2^50, safely inside the range of the rounding shift. Testing the quotient against FastLimit, as the vertical side does, would look more symmetrical but would miss the precision problem. So I add NumeratorLimit = 2^29 and test the numerator. A Focal of magnitude up to 8192 can never reach it, because the turned coordinates are below 2^16.

Points past the limit need an exact answer, and integers give one cheaply. The turned coordinate times 2^24 is a whole number below 2^40, and Focal adds at most 15 bits, so the product fits easily in a uint64_t. The divisor times 2^21 is also whole, and eight times that still fits for any 32-bit ViewDistance. ExactHorizontalOffset divides the magnitudes, compares twice the remainder with the divisor, rounds halves to even and applies the sign last. It takes Focal and xr separately, because their double product is exactly the value that may already have lost bits.

Take Focal = 32767, a turned x of 40000 + 2^-21 and a divisor of -2^-21. The exact quotient is -2748695183392767, whose low word is -32767. Today the shifted sum is 4006704257662977, which lies below 2^52, so its last place is a half and its low bits hold twice the value. The stored x comes out as 2. With CenterX at 320 that is column 322, on the page. With the integer division x is -32767, and the column is far outside the page, where PutPixel changes nothing.

For an ordinary case, take Focal = 1000, a turned x of 200 and a divisor of -1600. The numerator is 200000, far below 2^29, and x is -125 both now and afterwards. The double path is untouched for such points apart from one extra comparison.

I reuse the existing list of points to redo instead of adding a second one. Each point is entered at most once, whichever axis caused it, so the array is still large enough. The second pass then settles both offsets of every listed point. Recomputing x for a point listed only for its y gives the same x, since below the limit the double result is already the exact rounding. The array keeps its name, and its comment now gives both reasons for being listed.

ProjectFourAtATime needs the same test, or the answer would depend on the processor. Its decided mask gains a third condition, the magnitude of the numerator against the same limit, so a lane that fails it joins the list through the mask that already exists. The comments that rely on the 2^22 bound have to change too, because the limit is now checked instead of assumed.

A test should set Focal to 32767 with far-out model points and compare ScreenPoints x with an independent integer quotient, for both signs and for points at or beyond the eye, where the divisor is 1. It should cover numerators just below and exactly at 2^29, and enough points to use both the four-wide loop and the leftover loop. A run at Focal 1000 should pin that nothing moves. The vertical offset keeps its present rules; whether ExtendedVerticalOffset needs a wider numerator at such a Focal is a separate question, still to be checked.

@@ -16,6 +16,9 @@
 // m * 2^-21, the quotient is n / (8m); it is either exactly a half or at least 1 / (8|m|) from
 // one, while the double quotient errs by at most |n| / (8|m|) * 2^-53 < 1 / (8|m|). So the
 // double quotient rounds to the same whole number.
+// That needs |n| < 2^53, a numerator below 2^29, which any Focal of magnitude up to 8192 gives.
+// From 2^29 on the product may already be rounded, and the quotient may be too large for the
+// rounding shift; there ExactHorizontalOffset redoes the division in integers.
 //
 // Vertical offset: the original rounds the quotient to a 64-bit mantissa, multiplies by 0.9 to
 // a 64-bit mantissa, then rounds to a whole number. Both that value v and the double value w
@@ -36,16 +39,19 @@
     double view_distance, focal;
 };
 
-// The points whose vertical offset the double arithmetic cannot decide, in drawing order.
+// The points with an offset that the double arithmetic cannot decide, in drawing order: the
+// vertical one is near a half or too large, or the horizontal numerator reaches NumeratorLimit.
 int NearHalfPoints[MaxPoints + 1];
 int NearHalfCount;
 
 // Adding 1.5 * 2^52 to a double below 2^51 rounds it to a whole number (nearest, ties to even)
-// and leaves that number, in two's complement, in the low bits of the sum. The quotients stay
-// far below that: |Focal * xr| < 2^22 and a divisor is at least 2^-21.
+// and leaves that number, in two's complement, in the low bits of the sum. A divisor is at
+// least 2^-21 in magnitude, so a horizontal numerator below NumeratorLimit keeps its quotient
+// below 2^50; the offsets of points past either limit are redone.
 constexpr double RoundingShift = 0x1.8p52;
 constexpr double TieWindow = 0x1p-50;
 constexpr double FastLimit = 0x1p50;
+constexpr double NumeratorLimit = 0x1p29;
 
 int16_t LowWordOfRounded(double value)
 {
@@ -103,17 +109,33 @@
     return !(from_half > magnitude * TieWindow) || !(magnitude < FastLimit);
 }
 
+// The low 16 bits of focal * xr / divisor rounded to nearest, ties to even, for any Focal.
+// xr * 2^24 is a whole number below 2^40 and divisor * 2^21 one below 2^53, so the product
+// and eight times the divisor both stay below 2^56.
+int16_t ExactHorizontalOffset(double focal, double xr, double divisor)
+{
+    const uint64_t top = static_cast<uint64_t>(std::fabs(focal)) * static_cast<uint64_t>(std::fabs(xr) * 0x1p24);
+    const uint64_t bottom = 8 * static_cast<uint64_t>(std::fabs(divisor) * 0x1p21);
+    const uint64_t twice_rest = 2 * (top % bottom);
+    uint64_t quotient = top / bottom;
+    if (twice_rest > bottom || (twice_rest == bottom && quotient % 2 != 0))
+        ++quotient;
+    const bool negative = (focal * xr < 0) != (divisor < 0);
+    return static_cast<int16_t>(static_cast<uint16_t>(negative ? 0 - quotient : quotient));
+}
+
 void ProjectPoint(const Turns& t, int n)
 {
     const auto [xr, yr, zr] = Rotate(t, Model[n]);
     const double depth = 8 * zr;
     const double divisor = Divisor(t, depth);
+    const double numerator = t.focal * xr;
     const double down = (t.focal * yr) / divisor * 0.9;
-    ScreenPoints[n].x = LowWordOfRounded((t.focal * xr) / divisor);
+    ScreenPoints[n].x = LowWordOfRounded(numerator / divisor);
     ScreenPoints[n].y = LowWordOfRounded(down);
     PointColour[n] = Colour(t, depth);
     NearHalfPoints[NearHalfCount] = n;  // kept only if counted
-    NearHalfCount += NearHalf(down);
+    NearHalfCount += NearHalf(down) || !(std::fabs(numerator) < NumeratorLimit);
 }
 
 #ifdef SPINCLOUD_FOUR_AT_A_TIME
@@ -138,7 +160,7 @@
     const __m256d eye = _mm256_set1_pd(t.view_distance), focal = _mm256_set1_pd(t.focal);
     const __m256d one = _mm256_set1_pd(1), nine_tenths = _mm256_set1_pd(0.9), half = _mm256_set1_pd(0.5);
     const __m256d shift = _mm256_set1_pd(RoundingShift), window = _mm256_set1_pd(TieWindow);
-    const __m256d limit = _mm256_set1_pd(FastLimit);
+    const __m256d limit = _mm256_set1_pd(FastLimit), numerator_limit = _mm256_set1_pd(NumeratorLimit);
     const __m256d magnitude_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
     const __m256d white_above = _mm256_set1_pd(1950), light_above = _mm256_set1_pd(50);
     const __m256d dark_above = _mm256_set1_pd(-1950);
@@ -185,8 +207,11 @@
         const __m256d nearest = _mm256_sub_pd(down_shifted, shift);
         const __m256d from_half = _mm256_sub_pd(half, _mm256_and_pd(_mm256_sub_pd(down, nearest), magnitude_bits));
         const __m256d magnitude = _mm256_and_pd(down, magnitude_bits);
-        const __m256d decided = _mm256_and_pd(_mm256_cmp_pd(from_half, _mm256_mul_pd(magnitude, window), _CMP_GT_OQ),
-                                              _mm256_cmp_pd(magnitude, limit, _CMP_LT_OQ));
+        const __m256d down_decided = _mm256_and_pd(
+            _mm256_cmp_pd(from_half, _mm256_mul_pd(magnitude, window), _CMP_GT_OQ),
+            _mm256_cmp_pd(magnitude, limit, _CMP_LT_OQ));
+        const __m256d numerator = _mm256_and_pd(_mm256_mul_pd(focal, xr), magnitude_bits);
+        const __m256d decided = _mm256_and_pd(down_decided, _mm256_cmp_pd(numerator, numerator_limit, _CMP_LT_OQ));
 
         // Each 64-bit lane: x in word 0, y in word 1, the colour in the upper half; then the
         // four (x, y) pairs in the low 128 bits and the four colours in the high.
@@ -237,7 +262,9 @@
     for (int i = 0; i < NearHalfCount; ++i) {
         const int m = NearHalfPoints[i];
         const Rotated point = Rotate(turns, Model[m]);
-        ScreenPoints[m].y = ExtendedVerticalOffset(turns.focal * point.yr, Divisor(turns, 8 * point.zr));
+        const double divisor = Divisor(turns, 8 * point.zr);
+        ScreenPoints[m].x = ExactHorizontalOffset(turns.focal, point.xr, divisor);
+        ScreenPoints[m].y = ExtendedVerticalOffset(turns.focal * point.yr, divisor);
     }
     for (int m = 1; m <= NumPoints; ++m)
         if (PointColour[m] != 0)
